RunCaptureCycle carries the rules of the trading day inline, among its locking and saving steps. The page clock check sits three levels deep, the 09:10:00 limit is written out three times as a bare literal, and the save failure message is put together in two places of the file. Changing one rule means reading the whole cycle. Restructure it so that the cycle reads as a sequence of named steps and each time of day is stated once. Every message, its order, the saved records and the signals must stay exactly as they are.

RunCaptureCycle mixes two kinds of code. One kind is the frame of the cycle: lock the controls, capture the pages, save, emit the signals, unlock. The other kind is a set of small decisions, such as whether the page date is today's, whether the page clock lags too far, and whether the data mode fits the hour. These decisions are written inline, so the frame is hard to follow and each rule has to be dug out of it.

The times of day show the cost best. The literal "09:10:00" appears three times: once where the tick buffer is cleared, once in the test for data mode 1, and once as the upper limit of the test for data mode 0. All three mean the end of the pre-opening phase, but nothing in the code says so. Somebody who moves that limit in one place and misses another gets a cycle that drops tick records by one hour and reports the phase by another.

The page clock check is the deepest part. It sits inside the weekday condition, then inside a condition on the time and the page date, and then repeats its test on the optional `page` in both branches. The save failure message is a smaller case of the same problem: beginRecords and finishRecords each join the same two texts around the name of the file on disk.

The natural first idea is to turn the steps into private member functions. That would mean declaring them in the class header, although none of them needs access to the private members beyond the state, the messenger, the clock or the controls. Free functions in the anonymous namespace are enough, and secondsOfPageClock already lives there in that form. Their parameter lists also show what each rule depends on, which a member function would hide.

One boundary follows from this choice: the signals stay in RunCaptureCycle. Emitting windowLocked, cycleWritten, wholeGridDue and windowUnlocked from a free function would need the object as a parameter, and the order of the signals is exactly what a reader wants to see in the frame. The helpers therefore only read or change state, and show messages.

I also leave the two save blocks alone. They look alike, but the tick records can be drawn while their append is still in flight, and merging the blocks would force me to decide whether that should hold for the pre-opening records too. That is a question of behaviour, and it does not belong in a restructuring.

The times become four named constants next to the existing limits: preOpeningStartTime, preOpeningEndTime, pageClockWatchStart and pageClockWatchEnd. They stay strings in the "hh:mm:ss" form, because the rules compare them with the result of clockText(). Converting them to QTime would change the granularity of the comparisons for no gain.

The strictness of the comparisons needs care. Today the page clock is checked only when `now` is greater than 09:15:00 and less than 17:30:00. In reportPageClock I turn this into an early return, so the condition becomes less than or equal to the start, or greater than or equal to the end. At exactly 09:15:00 there is no check under either form, and at 09:15:01 there is one under both.

Here is an example for that rule. On a weekday at 09:40:00, with the page date equal to today's and a page clock of 09:20, the page is at 33600 seconds and the computer at 34800. The difference of 1200 seconds is more than stalledAfterSeconds, which is 864, so the present code shows the page clock followed by decoderStalled. The new function computes the same two numbers and shows the same text. With a page clock of 09:41 the page is at 34860 seconds, ahead of the computer, and both forms show 09:40 followed by setClock. An unreadable page clock gives no message in either form.

The messages themselves matter for timing. Messenger::showMessage keeps the panel up for one second while events run, so the clock moves on and the data mode could change between two checks. That is why the present code reads the clock text again for each data mode test instead of reusing `now`. reportDataMode keeps both separate readings and reads the data mode separately for each test. Reading them once at the top would be tidier, but it could change which message appears near 09:10:00.

The status line gets similar care. composeSavedStatus returns an empty string when neither count is above zero, and otherwise the same text with the clock time and the elapsed seconds. With a savedNormalCount of 3 and a savedPreOpeningCount of 0, both versions give the normal part followed by the time part, without the pre-opening part. I keep the result in a local `status` and pass that to showStatus, not state.pendingStatus, so the argument cannot change underneath the call if something reacts to it by altering the state.

The step for the tick buffer keeps its order as well: clear before 09:10:00, copy into previousTickBuffer, then remember every record. At 09:09:59 the buffer is emptied first, so the copy is empty too and nothing is remembered. At 09:10:00 exactly the records are kept, because the comparison is strictly less than. The todayText assignment moves together with the page date comparison, and it still runs before reportPageClock, which relies on it.

For the callers nothing changes. The benchmark and the capture cycle tests call RunCaptureCycle() directly, and its signature and its public effects stay the same. The existing tests should therefore pass as they are. I have not run them, so that still has to be checked.

If tests are added around this, the limits are the most useful thing to pin down. Cycles at 09:09:59, 09:10:00 and 09:10:01 in both data modes would fix the end of the pre-opening phase. A page clock exactly 864 seconds behind should give no message, and one 865 seconds behind should give the stalled message. Since page clocks have no seconds, the computer's clock has to supply them, for example 09:34:24 and 09:34:25 against a page clock of 09:20.

@@ -19,12 +19,98 @@
 constexpr int stalledAfterSeconds = 864;
 constexpr int tickLineLength = quotes::tick::length + 2;
 constexpr int preOpeningLineLength = quotes::preopen::length + 2;
+// The times of day the cycle's rules compare with the clock text ("hh:mm:ss").
+const QString preOpeningStartTime = QStringLiteral("08:15:00");
+const QString preOpeningEndTime = QStringLiteral("09:10:00");
+const QString pageClockWatchStart = QStringLiteral("09:15:00");
+const QString pageClockWatchEnd = QStringLiteral("17:30:00");
 
 std::optional<int> secondsOfPageClock(const QString& pageClock)
 {
     const QTime t = QTime::fromString(pageClock.trimmed(), QStringLiteral("hh:mm"));
     if (!t.isValid()) return std::nullopt;
     return t.msecsSinceStartOfDay() / 1000;
+}
+
+// Disables the controls that must rest during a cycle, or enables them again.
+void lockControls(const platform::ControlSet& controls, bool locked)
+{
+    for (platform::Control* c : controls.lockedDuringCycle())
+        c->setEnabled(!locked);
+}
+
+void reportSaveFailed(platform::Messenger& messenger, const QString& diskName)
+{
+    messenger.showMessage(texts::saveFailedBefore + diskName + texts::saveFailedAfter);
+}
+
+// Makes the walk's tick records the ones the next cycles compare with. Before the end of the
+// pre-opening phase there are no normal records to keep.
+void rememberTickRecords(quotes::CaptureState& state, const platform::Clock& clock)
+{
+    if (clock.clockText() < preOpeningEndTime) state.tickBuffer.clear();
+    state.previousTickBuffer = state.tickBuffer;
+    // A security seen before (the rule) keeps its key and gets the new record written over
+    // the old one.
+    state.tickBuffer.forEachRecord([&](QStringView r) { state.lastTickRecords.remember(r); });
+}
+
+// Tells of an automatic start that still waits, and of pages that carry another day's date.
+void reportStartAndDate(quotes::CaptureState& state, platform::Messenger& messenger,
+                        const platform::Clock& clock)
+{
+    using namespace texts;
+    if (state.autoStartPending)
+        messenger.showMessage(waitPreOpening +
+                              (state.modes.dataMode() == 0 ? switchToA : QString()));
+
+    state.todayText = platform::dayMonthText(clock.date());
+    if (state.pageDate != state.todayText)
+        messenger.showMessage(dataOfBefore + state.pageDate + dataOfAfter);
+}
+
+// The help line on what the cycle saved, when and how fast; empty when it saved nothing.
+QString composeSavedStatus(const quotes::CaptureState& state, const platform::Clock& clock)
+{
+    using namespace texts;
+    QString status;
+    if (state.savedNormalCount > 0)
+        status += savedBefore + platform::numberText(state.savedNormalCount) + savedNormalAfter;
+    if (state.savedPreOpeningCount > 0)
+        status += savedPreBefore + platform::numberText(state.savedPreOpeningCount) + savedPreAfter;
+    if (status.isEmpty()) return status;
+    status += savedAt + clock.clockText() + elapsedBefore +
+              platform::secondsText(clock.elapsed() - state.cycleStartTime) + elapsedAfter;
+    return status;
+}
+
+// While today's pages are due to move: a page clock ahead of the computer means the computer's
+// clock is wrong, one far behind it means the decoder stands still.
+void reportPageClock(const quotes::CaptureState& state, platform::Messenger& messenger,
+                     const platform::Clock& clock)
+{
+    const QString now = clock.clockText();
+    if (now <= pageClockWatchStart || now >= pageClockWatchEnd) return;
+    if (state.pageDate != state.todayText) return;
+    const std::optional<int> page = secondsOfPageClock(state.pageClock);
+    if (!page) return;
+    const int computer = static_cast<int>(clock.secondsSinceMidnight());
+    if (*page > computer)
+        messenger.showMessage(platform::hourMinuteText(clock.time()) + texts::setClock);
+    else if (computer - *page > stalledAfterSeconds)
+        messenger.showMessage(state.pageClock + texts::decoderStalled);
+}
+
+// Tells when the data mode does not fit the phase of the day. A message lets events run for a
+// while, so the mode and the clock are read anew for each test.
+void reportDataMode(const quotes::CaptureState& state, platform::Messenger& messenger,
+                    const platform::Clock& clock)
+{
+    if (state.modes.dataMode() == 1 && clock.clockText() > preOpeningEndTime)
+        messenger.showMessage(texts::preOpeningOver);
+    const QString later = clock.clockText();
+    if (state.modes.dataMode() == 0 && later > preOpeningStartTime && later < preOpeningEndTime)
+        messenger.showMessage(texts::preOpeningNow);
 }
 } // namespace
 
@@ -83,7 +169,7 @@
         const std::optional<QString> piece = folder.cutTornTail(fileName, setAside);
         if (!piece) {
             unsaved = a.text;
-            messenger.showMessage(texts::saveFailedBefore + diskName + texts::saveFailedAfter);
+            reportSaveFailed(messenger, diskName);
             a.settled = std::nullopt;
             return a;
         }
@@ -106,8 +192,7 @@
         return a.text.size();
     }
     *a.unsaved = a.text;
-    messenger.showMessage(texts::saveFailedBefore + folder.onDisk(a.fileName) +
-                          texts::saveFailedAfter);
+    reportSaveFailed(messenger, folder.onDisk(a.fileName));
     return std::nullopt;
 }
 
@@ -132,8 +217,7 @@
     controls.Text4.setText(excelWarning);
     movers.clear();
 
-    for (platform::Control* c : controls.lockedDuringCycle())
-        c->setEnabled(false);
+    lockControls(controls, true);
     controls.Text5.setText(cycleRunning);
     controls.Text5.show();
     state.cycleStartTime = clock.elapsed();
@@ -141,11 +225,7 @@
 
     parser.CapturePages();
 
-    if (clock.clockText() < QStringLiteral("09:10:00")) state.tickBuffer.clear();
-    state.previousTickBuffer = state.tickBuffer;
-    // A security seen before (the rule) keeps its key and gets the new record written over
-    // the old one.
-    state.tickBuffer.forEachRecord([&](QStringView r) { state.lastTickRecords.remember(r); });
+    rememberTickRecords(state, clock);
 
     state.savedNormalCount = 0;
     state.savedPreOpeningCount = 0;
@@ -194,51 +274,21 @@
     messenger.hideMessage();
     Q_EMIT cycleWritten();
 
-    if (state.autoStartPending)
-        messenger.showMessage(waitPreOpening +
-                              (state.modes.dataMode() == 0 ? switchToA : QString()));
-
-    state.todayText = platform::dayMonthText(clock.date());
-    if (state.pageDate != state.todayText)
-        messenger.showMessage(dataOfBefore + state.pageDate + dataOfAfter);
+    reportStartAndDate(state, messenger, clock);
 
     const bool savedAny = state.savedNormalCount > 0 || state.savedPreOpeningCount > 0;
     if (savedAny && state.modes.wholeGridFeedOn()) Q_EMIT wholeGridDue();
 
-    QString status;
-    state.pendingStatus.clear();
-    if (state.savedNormalCount > 0)
-        status += savedBefore + platform::numberText(state.savedNormalCount) + savedNormalAfter;
-    if (state.savedPreOpeningCount > 0)
-        status += savedPreBefore + platform::numberText(state.savedPreOpeningCount) + savedPreAfter;
-    if (!status.isEmpty()) {
-        status += savedAt + clock.clockText() + elapsedBefore +
-                  platform::secondsText(clock.elapsed() - state.cycleStartTime) + elapsedAfter;
-        state.pendingStatus = status;
-        messenger.showStatus(status);
-    }
+    const QString status = composeSavedStatus(state, clock);
+    state.pendingStatus = status;
+    if (!status.isEmpty()) messenger.showStatus(status);
 
     if (state.weekdayFlag) {
-        const QString now = clock.clockText();
-        if (now > QStringLiteral("09:15:00") && now < QStringLiteral("17:30:00") &&
-            state.pageDate == state.todayText) {
-            const std::optional<int> page = secondsOfPageClock(state.pageClock);
-            const int computer = static_cast<int>(clock.secondsSinceMidnight());
-            if (page && *page > computer)
-                messenger.showMessage(platform::hourMinuteText(clock.time()) + setClock);
-            else if (page && computer - *page > stalledAfterSeconds)
-                messenger.showMessage(state.pageClock + decoderStalled);
-        }
-        if (state.modes.dataMode() == 1 && clock.clockText() > QStringLiteral("09:10:00"))
-            messenger.showMessage(preOpeningOver);
-        const QString later = clock.clockText();
-        if (state.modes.dataMode() == 0 && later > QStringLiteral("08:15:00") &&
-            later < QStringLiteral("09:10:00"))
-            messenger.showMessage(preOpeningNow);
-    }
-
-    for (platform::Control* c : controls.lockedDuringCycle())
-        c->setEnabled(true);
+        reportPageClock(state, messenger, clock);
+        reportDataMode(state, messenger, clock);
+    }
+
+    lockControls(controls, false);
     Q_EMIT windowUnlocked();
 
     movers.buildReports();
